The `Run` helper for the real tables can hide a failure or never finish. It queues Ctrl-Esc whenever the table wants another key, so a table that ignores Ctrl-Esc hangs the test program. A table that stays open after Esc or after choosing a record with Enter still passes. Such a table should fail its test, and the Esc and lookup tests should confirm that their own key leaves the table.

`Run` installs an on-empty callback that first runs the next step, if one is left, and then pushes `key::kCtrlEsc` whenever nothing is pending. Nothing limits how often that happens. A table that does not return on Ctrl-Esc reads the key, asks for another, gets Ctrl-Esc again, and goes on forever. The comment says `Run` works as `TableTest::Run` does, but that helper keeps a `left` flag and queues Ctrl-Esc a single time. The scripted keyboard throws `ScriptExhausted` when the callback queues nothing, and the endless supply of keys here defeats exactly that protection.

The same fallback also hides a quieter failure. Take the Esc test, whose two steps type "ad" and then push `key::kEsc`. Suppose the table passes through the gate, so `gate_seen` becomes true, but then stays open. On the next read, `next` is already 2 and the queue is empty, so the callback pushes Ctrl-Esc and the table leaves. `next` equals `steps.size()`, `gate_seen` is true, and the test passes although Esc did not leave the table. The lookup test has the same hole: if Enter sets `ACTION_CODE` to `kNone` but the table goes on, Ctrl-Esc closes it and the checks on `ACTION_CODE` and `POINTER` can still hold.

I keep the fallback, because a run whose last step only looks at the screen relies on it, but I queue it once per run and remember that in a fixture member, `ctrl_esc_queued_`. With that in place, a table that ignores Ctrl-Esc reaches an empty queue on its next read and `ScriptExhausted` ends the test. In the Esc example, the member is true after `Run`, so a new `EXPECT_FALSE` fails. When Esc does leave the table, the callback is not called again and the member stays false. The lookup test gets the same expectation after Enter, for each of its cases.

Returning a bool from `Run` would also work, but both calls pass their steps as inline lambdas, and wrapping them in an expectation makes them harder to read. Checking the last key read would depend on what the table does to that state on its way out, whereas the member depends only on the helper. I do not copy the other half of `TableTest::Run`, its call to `ResetProgramWideState`. The reference tables are placed beside an anchor that the test sets up before the run, and a reset inside `Run` would probably discard it. The comment should state that difference.

`Run` has to clear the member at its start, since the lookup test calls it once per case and a stale value would blame the wrong table. The new expectations should hold today: the contract in `program/tables.h` says that Esc returns, and that in lookup mode Enter chooses the record and returns with `ACTION_CODE` 0.

@@ -40,12 +40,20 @@
     ASSERT_EQ(data::ERRORCODE(), 0);
   }
 
-  // Runs `table` with the steps as TableTest::Run does.
+  // Runs `table` with the steps as TableTest::Run does, but keeps the
+  // program-wide state the test has set up (the anchor). Once the steps are
+  // used up, or a step queues nothing, Ctrl-Esc leaves the table. It is
+  // queued only once, so a table that goes on reading keys after it ends the
+  // test with ScriptExhausted; ctrl_esc_queued_ tells whether it was needed.
   void Run(void (*table)(), std::vector<std::function<void()>> steps) {
     size_t next = 0;
+    ctrl_esc_queued_ = false;
     dev_.keyboard.set_on_empty([&] {
       if (next < steps.size()) steps[next++]();
-      if (dev_.keyboard.pending() == 0) dev_.keyboard.Push(key::kCtrlEsc);
+      if (dev_.keyboard.pending() == 0 && !ctrl_esc_queued_) {
+        ctrl_esc_queued_ = true;
+        dev_.keyboard.Push(key::kCtrlEsc);
+      }
     });
     table();
     dev_.keyboard.set_on_empty(nullptr);
@@ -64,6 +72,7 @@
                                            &data::TREATOR, &data::DEPT};
   platform::TestDevices dev_;
   ksw_test::TempWorkDir dir_{"ksw_tables_"};
+  bool ctrl_esc_queued_ = false;  // the last Run had to queue Ctrl-Esc
 };
 
 TEST_F(RealTablesTest, AccidentTableShowsTwoAccidentsAndScrollsByOne) {
@@ -177,6 +186,8 @@
                     });
   dev_.display.set_on_change(nullptr, nullptr);
   EXPECT_TRUE(gate_seen);
+  // Esc itself left the table, not the Ctrl-Esc that Run falls back on.
+  EXPECT_FALSE(ctrl_esc_queued_) << "the table stayed open after Esc";
 }
 
 TEST_F(RealTablesTest, ReferenceTablesOpenBesideTheCallingField) {
@@ -215,6 +226,7 @@
           dev_.keyboard.Push(key::kEnter);
         }});
     EXPECT_EQ(ACTION_CODE, data::Action::kNone);
+    EXPECT_FALSE(ctrl_esc_queued_) << "the table stayed open after Enter";
     EXPECT_NE(data::POINTER(*c.file), 0u);
     EXPECT_EQ(std::string(
                   c.file->record().substr(c.file == &data::PEOPLE ? 10 : 0, 5)),
